The theme tests often cannot tell where a value came from. The repair cases spoil a copy of the same preset they use as the fallback, so overwriting a sound list with the fallback's would go unnoticed. In the content test the preset and its picture collection share one name, and the collection's name is not checked. The colour each colour type picks from a theme is not tested, nor are the clamped reads of brick body colours. These tests should fail when a value comes from the wrong field or theme, while keeping the present checks.

The weakness is easiest to see in the repair cases. Each one begins with `ThemePreset theme = fallback;`, spoils that copy and then calls `theme.Repair(fallback)`. The spoiled theme and the fallback therefore agree on every field that the case leaves alone. The checks that follow look at the number of reported repairs and at whether the four lists are non-empty.

Take the "no label colours" case. It clears `labelColors` and expects one repair. Suppose `Repair` filled that list correctly but also replaced `spriteColors` with the fallback's list. The sound list would then be overwritten with an identical one. The count would still be 1 and every list would still be non-empty, so the case would pass. In the game, the same fault would repaint the bricks of a theme that only lacked number colours.

The cause is the choice of starting data, not the number of cases. More cases built from a copy of the fallback would have the same blind spot. I need a theme whose values differ from the fallback's and from each other, so I add a helper, `MarkedTheme`. It gives every colour its own red byte: 10 and 11 for label colours, 20 to 22 for body colours, 30 and 31 for buttons, and 40, 50, 60 and 70 for the four single colours. Its texts and picture names do not repeat either.

With that start, the "no label colours" case has a definite answer. The number colours must equal the fallback's, while the body colours must still be the reds 20, 21 and 22 and the button colours the reds 30 and 31. The faulty repair described above would put the fallback's body colours in place of 20, 21 and 22, and the comparison would fail.

To state that answer, each case gets a second function, `mend`, next to `spoil`. It turns the spoiled theme into the expected one, for example by assigning the fallback's `labelColors`. I considered working out the expectation in the loop, with a rule such as "if the list is empty, take the fallback's". That would restate the logic of `Repair` inside its own test, and a mistaken rule could be copied along with it. One explicit outcome per case is easier to read against the contract, and the lambdas still capture nothing, so plain function pointers remain sufficient.

The contract says that an empty list takes the fallback's list and that a picture label without pictures draws digits instead. For both picture label cases, `mend` therefore sets the label type to `Text`. The "everything empty" case takes all four lists from the fallback and also becomes a text label, and its count stays at 5.

One detail is not settled by that contract: whether the repaired label keeps its useless collection. A text label does not use its collection, so I do not want the test to force either answer. When the repaired label is a text label, the loop resets the collection on both sides before comparing. The label type is still compared, so a label that is wrongly turned into text fails.

Changing the starting theme would by itself lose one thing. Today the "intact theme" case repairs a copy of the built-in default and expects no repairs, which also shows that the default is sound. `MarkedTheme` carries a picture label with two pictures, so the intact case now shows that such a label survives. I keep the older guarantee in a separate "built-in theme" case, which assigns `ThemePreset::BuiltInDefault()` and expects 0 repairs.

The loop then compares whole presets. `ThemePreset` has a defaulted equality operator, so one `EXPECT_EQ` also covers fields that most cases leave alone, such as the price, the sound and the background. If it fails, the output for a struct is not very readable, but `SCOPED_TRACE` names the case, and the existing non-empty checks still point at an unfilled list. I also call `Repair` a second time and expect no entries, because a repaired theme has nothing left to report.

The content test has a smaller form of the same problem. The parsed object has "Fruit" as the preset's name and also as its collection's name, and the test only compares the collection's `sprites`. A reader that dropped the collection's name, or took it from the wrong object, would pass. I rename the collection in the input to "Slices" and check for that name. The preset's own name remains "Fruit", so the two can no longer be confused. The name is free text there, so nothing else in the input depends on it.

For colour types, the present checks look up names and stop there. The more important step is `ThemeColor::Pick`, which turns a type and an index into a colour, and a swap between two fields there would give an element the wrong colour. A table with one row per type suits this well. At index 1, `Sprite` must give red 21 and `Button` red 31, while `Background` must give red 70 at any index.

Each row holds the expected red for an index below the list, inside it and past its end. For `Sprite`, the indices -1, 1 and 9 give 20, 21 and 22. `Label` and `Button` have two entries, so 1 and 9 give the same colour, and the four types with a single colour repeat one value. The table's size is compared with `ThemeColor::kCount`, so a new colour type without a row fails the test rather than going untested.

The clamped read test uses `ButtonColor` for its index checks and calls `LabelColor` only on an empty list. I add reads of `LabelColor` and `SpriteColor` on the marked theme. `LabelColor(7)` must give red 11 and `SpriteColor(7)` red 22, so an accessor that clamps correctly but reads the neighbouring list is caught too. The check for the empty list stays.

All of these expectations come from the declared contracts of `Repair`, `Pick` and the accessors, so the program itself needs no change. The comment at the top of the file should mention the picked colours and the purpose of the marked values, and the comment about the repaired label's type needs new wording, because a label without pictures is now expected to become a text label.

@@ -1,6 +1,7 @@
 /*
- * Checks the data side of themes: the names of colour types, the JSON form of a preset, its
- * clamped list reads and the repair of its empty lists. Expected colours come from Bytes, so
+ * Checks the data side of themes: the names of colour types and the colours they pick, the JSON
+ * form of a preset, its clamped list reads and the repair of its empty lists. MarkedTheme gives
+ * values that all differ, so a mix-up of fields shows. Expected colours come from Bytes, so
  * parsed channels have to agree with byte values divided by 255. Reading and repairing are tested
  * as separate steps: FromJson fills the fields from content, while Repair is handed a fallback
  * preset and returns one entry for each thing it mended.
@@ -22,6 +23,26 @@
 // opaque, which is what a six-digit colour is expected to read as.
 ColorRgba Bytes(int r, int g, int b, int a = 255) {
     return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+}
+
+// A theme for checks of where a value comes from: each colour has its own red byte and no text or
+// picture name repeats. It needs no repair, as its lists have entries and its label has pictures.
+ThemePreset MarkedTheme() {
+    ThemePreset theme;
+    theme.name = "Marked";
+    theme.price = Price{PriceType::Ads, 5};
+    theme.label = Label{LabelType::Sprite, SpritesCollection{"Marks", {"Marks/1", "Marks/2"}}};
+    theme.labelColors = {Bytes(10, 0, 0), Bytes(11, 0, 0)};
+    theme.spriteColors = {Bytes(20, 0, 0), Bytes(21, 0, 0), Bytes(22, 0, 0)};
+    theme.buttonColors = {Bytes(30, 0, 0), Bytes(31, 0, 0)};
+    theme.emptyColor = Bytes(40, 0, 0);
+    theme.fieldColor = Bytes(50, 0, 0);
+    theme.text = Bytes(60, 0, 0);
+    theme.backgroundColor = Bytes(70, 0, 0);
+    theme.backgroundSprite = "Backgrounds/Marked";
+    theme.diceSound = "Dice/Marked";
+    theme.diceSprite = {"Marks/3"};
+    return theme;
 }
 
 TEST(ThemeColorTest, NamesEveryColourTypeAndNothingElse) {
@@ -44,12 +65,36 @@
     }
 }
 
+TEST(ThemeColorTest, PicksEachTypeFromItsOwnField) {
+    const ThemePreset theme = MarkedTheme();
+    struct Case {
+        ColorType type;
+        // Expected red bytes for an index below the list, inside it and past its end.
+        int below;
+        int inside;
+        int past;
+    };
+    const Case cases[] = {
+        {ColorType::Text, 60, 60, 60},   {ColorType::Background, 70, 70, 70},
+        {ColorType::Field, 50, 50, 50},  {ColorType::Label, 10, 11, 11},
+        {ColorType::Sprite, 20, 21, 22}, {ColorType::Empty, 40, 40, 40},
+        {ColorType::Button, 30, 31, 31},
+    };
+    ASSERT_EQ(std::size(cases), ThemeColor::kCount) << "every colour type needs a row";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ThemeColor::Names()[static_cast<std::size_t>(c.type)]);
+        EXPECT_EQ(ThemeColor::Pick(theme, c.type, -1), Bytes(c.below, 0, 0));
+        EXPECT_EQ(ThemeColor::Pick(theme, c.type, 1), Bytes(c.inside, 0, 0));
+        EXPECT_EQ(ThemeColor::Pick(theme, c.type, 9), Bytes(c.past, 0, 0));
+    }
+}
+
 TEST(ThemePresetTest, ReadsEveryFieldOfTheContentForm) {
     const json::Json object = json::Json::parse(R"({
         "name": "Fruit",
         "price": {"type": 1, "value": 3},
         "label": {"labelType": 1,
-                  "collection": {"name": "Fruit", "sprites": ["Pictures/Fruit/1", "Pictures/Fruit/2"]}},
+                  "collection": {"name": "Slices", "sprites": ["Pictures/Fruit/1", "Pictures/Fruit/2"]}},
         "labelColors": ["#FFFFFF"],
         "spriteColors": ["#E69F00", "#56B4E9"],
         "buttonColors": ["#009E73"],
@@ -68,6 +113,7 @@
     EXPECT_EQ(theme.label.labelType, LabelType::Sprite);
     // The next check dereferences the optional, which is undefined when it is empty.
     ASSERT_TRUE(theme.label.collection.has_value());
+    EXPECT_EQ(theme.label.collection->name, "Slices");
     EXPECT_EQ(theme.label.collection->sprites,
               (std::vector<std::string>{"Pictures/Fruit/1", "Pictures/Fruit/2"}));
     EXPECT_EQ(theme.labelColors, (std::vector<ColorRgba>{Bytes(255, 255, 255)}));
@@ -93,6 +139,14 @@
     EXPECT_EQ(theme.ButtonColor(1), Bytes(2, 0, 0));
     EXPECT_EQ(theme.ButtonColor(7), Bytes(3, 0, 0));
     EXPECT_EQ(theme.LabelColor(3), ColorRgba{}) << "an unrepaired empty list reads a default";
+
+    // The other two accessors clamp as well, each into its own list.
+    const ThemePreset marked = MarkedTheme();
+    EXPECT_EQ(marked.LabelColor(-2), Bytes(10, 0, 0));
+    EXPECT_EQ(marked.LabelColor(7), Bytes(11, 0, 0));
+    EXPECT_EQ(marked.SpriteColor(-2), Bytes(20, 0, 0));
+    EXPECT_EQ(marked.SpriteColor(1), Bytes(21, 0, 0));
+    EXPECT_EQ(marked.SpriteColor(7), Bytes(22, 0, 0));
 }
 
 TEST(ThemePresetTest, RepairFillsEveryListAReaderIndexes) {
@@ -101,24 +155,32 @@
         const char* name;
         // A plain function pointer is enough because the lambdas below capture nothing.
         void (*spoil)(ThemePreset&);
+        // Turns the spoiled theme into the expected one; the second argument is the fallback.
+        void (*mend)(ThemePreset&, const ThemePreset&);
         std::size_t repairs;
     };
     const Case cases[] = {
-        {"intact theme", [](ThemePreset&) {}, 0},
-        {"no label colours", [](ThemePreset& t) { t.labelColors.clear(); }, 1},
-        {"no body colours", [](ThemePreset& t) { t.spriteColors.clear(); }, 1},
-        {"no button colours", [](ThemePreset& t) { t.buttonColors.clear(); }, 1},
-        {"no preview pictures", [](ThemePreset& t) { t.diceSprite.clear(); }, 1},
+        {"intact theme", [](ThemePreset&) {}, [](ThemePreset&, const ThemePreset&) {}, 0},
+        {"built-in theme", [](ThemePreset& t) { t = ThemePreset::BuiltInDefault(); },
+         [](ThemePreset&, const ThemePreset&) {}, 0},
+        {"no label colours", [](ThemePreset& t) { t.labelColors.clear(); },
+         [](ThemePreset& t, const ThemePreset& f) { t.labelColors = f.labelColors; }, 1},
+        {"no body colours", [](ThemePreset& t) { t.spriteColors.clear(); },
+         [](ThemePreset& t, const ThemePreset& f) { t.spriteColors = f.spriteColors; }, 1},
+        {"no button colours", [](ThemePreset& t) { t.buttonColors.clear(); },
+         [](ThemePreset& t, const ThemePreset& f) { t.buttonColors = f.buttonColors; }, 1},
+        {"no preview pictures", [](ThemePreset& t) { t.diceSprite.clear(); },
+         [](ThemePreset& t, const ThemePreset& f) { t.diceSprite = f.diceSprite; }, 1},
         {"picture label without collection",
          [](ThemePreset& t) {
              t.label = Label{LabelType::Sprite, std::nullopt};
          },
-         1},
+         [](ThemePreset& t, const ThemePreset&) { t.label.labelType = LabelType::Text; }, 1},
         {"picture label with no pictures",
          [](ThemePreset& t) {
              t.label = Label{LabelType::Sprite, SpritesCollection{"Fruit", {}}};
          },
-         1},
+         [](ThemePreset& t, const ThemePreset&) { t.label.labelType = LabelType::Text; }, 1},
         {"everything empty",
          [](ThemePreset& t) {
              // A fresh preset has four empty lists, and a Sprite label without a collection adds
@@ -126,24 +188,40 @@
              t = ThemePreset{};
              t.label.labelType = LabelType::Sprite;
          },
+         [](ThemePreset& t, const ThemePreset& f) {
+             t.labelColors = f.labelColors;
+             t.spriteColors = f.spriteColors;
+             t.buttonColors = f.buttonColors;
+             t.diceSprite = f.diceSprite;
+             t.label.labelType = LabelType::Text;
+         },
          5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case spoils its own copy, so damage does not carry over to the next one.
-        ThemePreset theme = fallback;
+        // Each case spoils its own theme, so damage does not carry over to the next one. The
+        // marked values are not the fallback's, so overwriting a sound list shows.
+        ThemePreset theme = MarkedTheme();
         c.spoil(theme);
+        ThemePreset expected = theme;
+        c.mend(expected, fallback);
         EXPECT_EQ(theme.Repair(fallback).size(), c.repairs);
         EXPECT_FALSE(theme.labelColors.empty());
         EXPECT_FALSE(theme.spriteColors.empty());
         EXPECT_FALSE(theme.buttonColors.empty());
         EXPECT_FALSE(theme.diceSprite.empty());
-        // A repaired label may be of either type; pictures are demanded only if it is still a
-        // Sprite label.
+        // A sound label keeps its type and one without pictures becomes a Text label, so a label
+        // that is still a Sprite label must have pictures.
         if (theme.label.labelType == LabelType::Sprite) {
             ASSERT_TRUE(theme.label.collection.has_value());
             EXPECT_FALSE(theme.label.collection->sprites.empty());
+        } else {
+            // A Text label does not use its collection, so what is left there is not compared.
+            theme.label.collection.reset();
+            expected.label.collection.reset();
         }
+        EXPECT_EQ(theme, expected);
+        EXPECT_TRUE(theme.Repair(fallback).empty()) << "a repaired theme needs no second repair";
     }
 }
 
